The overlay delta's diagnostic line gives gaps only as two totals. When one gap category falls and another rises by the same amount, the totals look unchanged, and a "review" verdict has no visible cause. Whenever a gap category rises, the diagnostics should also name the categories that changed and by how much, so that a reader knows what to review. The existing line should stay as it is.

The line that overlay_delta() writes passes d.without.total_gaps() and d.with.total_gaps() to the format string, so gaps appear as two sums next to verdict={}. The comment on the measurement says that differences are taken per name, and verdict() judges those counts. The printed totals therefore lose the detail that probably decides between "keep" and "review". The counts by category are still in d.without and d.with when the line is written. They are just not printed.

Suppose unpaired_endpoint goes from 2 to 1 and dead_symbol from 0 to 1, with nothing else changed. The present line contains "gaps 2→2", and the verdict is probably "review", which looks contradictory on standard error. With the new code the same line is followed by "[overlay] gap categories: dead_symbol +1, unpaired_endpoint -1". Now suppose that only unpaired_endpoint changes, from 3 to 1. The totals "3→1" already tell that story, so gap_changes() returns an empty string and no second line appears.

I make the condition a rise in some category rather than the verdict text "review". A rise matters to the reader under any verdict, and the check then does not repeat a decision that belongs to verdict(). Once something rose, I list the falls too, because a reviewer has to weigh one against the other. Rises come first, since they are what needs attention, and names keep the map's order within each group, which makes the text stable. I write a separate line instead of extending the existing one, because anything that reads the current line by its format then still finds it unchanged. A new field in the result would be the other route, but that would alter the struct and its JSON, and the two summaries in the result already hold the counts by category for callers who want data.

The deltas come from tally_delta() on the two gaps_by_category maps. It takes the second map's count minus the first's and leaves zeros out, so a positive number is a rise on the overlay side and unchanged categories never reach the text. The {:+} format gives each number its sign, in the same way as the edge difference in the existing line. The work happens after d.verdict and the counts are set and only reads them, so the returned OverlayDelta is unaffected. The comment that speaks of one diagnostic line has to mention the second one as well, or it becomes false.

A test should capture standard error for a pair of builds in which one category rises while another falls, and pin the exact second line with the rise first. A second case with falls alone should expect the first line only. It still has to be checked whether an existing test compares the whole of standard error for a build where a gap category rises, because that output gains a line.

@@ -28,7 +28,8 @@
 // Measures what an overlay does to a build by building the same repositories twice and comparing
 // the graphs. overlay_delta() runs both builds, reduces each graph to counts and takes per-name
 // differences. verdict() judges those counts, and the result is returned and also written as one
-// diagnostic line; to_json() serves callers that want it as data. The rule count is read
+// diagnostic line, followed by a second one naming the changed gap categories when any of them
+// rose; to_json() serves callers that want it as data. The rule count is read
 // separately from the configs on disk: it sums four sections, and a repository whose config fails
 // to load adds nothing.
 std::uint64_t rules_of(std::span<const std::string> paths) {
@@ -49,6 +50,22 @@
   opts.overlay = overlay;
   if (paths.size() == 1) return vesk_engine::assembly::generate_one_opts(paths[0], incremental, opts);
   return vesk_engine::assembly::generate_many_opts(paths, incremental, opts);
+}
+
+// The changed gap categories as "dead_symbol +1, unpaired_endpoint -1": the rises first, then the
+// falls, each group in name order. Empty when no category rose, since the totals then hide nothing.
+std::string gap_changes(const DeltaMap& gaps) {
+  std::string out;
+  const auto append = [&out](std::string_view name, std::int64_t d) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {:+}", name, d);
+  };
+  for (const auto& [name, d] : gaps)
+    if (d > 0) append(name, d);
+  if (out.empty()) return out;
+  for (const auto& [name, d] : gaps)
+    if (d < 0) append(name, d);
+  return out;
 }
 
 }  // namespace
@@ -125,6 +142,10 @@
                                          d.rules, clamped_count(d.edges_with) - clamped_count(d.edges_without),
                                          d.orphans_without, d.orphans_with, d.without.total_gaps(),
                                          d.with.total_gaps(), d.verdict));
+  // Totals can stay level while one category falls and another rises (2 to 2 with a -1 and b +1),
+  // so a rise is spelled out by name.
+  const std::string changes = gap_changes(tally_delta(d.without.gaps_by_category, d.with.gaps_by_category));
+  if (!changes.empty()) vesk_core::diag::diag_line(fmt::format("[overlay] gap categories: {}", changes));
   return d;
 }
 
